The headless tests for the throwers check the opponent's first throw against a session that starts at frame 30, with one fixed seed. An opponent that counts its wait from the loading of the level could slip past that bound. We want the wait checked from a late session start and with several seeds. We also want coverage for a session that is won before the wait is over, for repeat runs with the same seed, and for a swipe made while the session is running. The session test, which has no finger input, should also confirm that the player throws nothing.

The check that matters most here is the lower bound on the opponent's first throw, `EXPECT_GE(throws[0].frame, 30 + 102)`. The 30 is the frame where the session starts, and the 102 is 0.1 s of random delay plus 1.6 s of level interval at 60 frames a second. The bound is correct, but the start lies so close to the beginning of the run that it separates two different behaviours badly.

Take a faulty thrower that begins its wait when the level is loaded, at frame 0, and draws a random delay of 0.6 s. Its animation would begin after 2.2 s, which is frame 132. The present bound is also 132, so that thrower passes although it ignores the session's start. With a session that starts at 4 s, or frame 240, the bound becomes 342, and a throw at frame 132 fails clearly.

The second limit is the seed. `Run` always passes `"--seed", "5"`, so the bound is only ever compared with one sequence of random delays. It is meant to hold for the shortest possible delay, and a single sequence may simply have drawn a long one. I want the late start to run with a few seeds, so `Run` needs to accept one.

I make the seed a third parameter of `Run` with the default `"5"`. Calls that pass only a script and a duration keep the seed they have now, so their traces do not change. A separate function for seeded runs would have to repeat the writing of the script, the command line and the parsing of the trace. The remark about the fixed seed stands next to the command's words and would become inaccurate there, so it moves to the signature in a form that fits the parameter.

The number 102 is now needed in several places, so I name it `kFirstThrowWait` and write its derivation beside it. The existing bound becomes `30 + kFirstThrowWait`, which is still 132. I keep the literal 30 in that check on purpose. Reading the start from the trace would make the check depend on another traced value, and I do not want to weaken it in any way.

In the new cases that check the wait I do take the start frame from the trace, because each of them starts the session at a different time. A small helper, `RaiseFrame`, looks up the `channel.raise` line of a named channel, expects exactly one, and returns its frame. If the line is missing it returns -1, but the test has already failed by then, so a wrong frame cannot turn into a silent pass. A second helper, `Frames`, reduces trace lines to their frame numbers for comparisons.

The late-start case loads the level at 0, starts the session at 4 s and runs to 20 s with the seeds 1, 5 and 9. For each seed it requires at least one opponent throw, and the first one must come no sooner than `started + kFirstThrowWait`. Without the requirement of one throw, an opponent that never threw would satisfy the bound. The upper limit of the random delay is not something I can derive from these lines, so I leave 16 s after the start and put no upper bound on the throw. `SCOPED_TRACE` names the seed in a failure.

The next case covers the other end of the session. If the game is started at 0.5 s and won at 1 s, the end comes at about frame 60, while the first throw cannot come before about frame 132. The opponent must therefore not throw at all. The run continues to 10 s, or 600 frames, so a timer that survived the end would have plenty of time to show itself.

That case also checks its own premise. It expects `ended` to be below `started + kFirstThrowWait`, so if somebody later changes the script times, the test says that the session no longer ends within the wait. I considered allowing a tolerance after the end for a throw whose animation is already running. It is not needed here, because no throw animation can have begun by frame 60.

Repeatability deserves a case of its own, because the fixture relies on it: the comment beside the seed says that the random delays are the same on every run. I run the same script twice with the default seed for 14 s and compare the frames of the opponent's throws. At least two throws are required, so the comparison covers a repeated timer and not just the first wait. I compare frames and not whole trace lines, because the frames are what the seed is said to fix, while the full text may carry details that are not the subject of this test.

The last case puts both sides in one session. It starts the game at 0.25 s and swipes from [540, 300] to [560, 900] between 0.5 s and 0.6 s. The player must throw exactly once, directly, after the finger-up, and in a frame that also has a `RaiseThrowEvent`. I use `Contains` for that last check, because the opponent's model may raise release events in the same run, and an exact count of them would mix the two sides.

For the opponent this case only says that none of its throws comes before the wait is over, which is about frame 117 for a start at frame 15. The run is 2.5 s, or 150 frames, so there may be no opponent throw in it at all, and I do not require one; the late-start case already does. I also leave out hits and the player's walk, since the opponent's card may affect them and they are not needed to show that the two throwers stay independent.

The existing session test gets one more expectation: its script has no finger input, so there must be no `card.throw` with the owner `Player`. The test so far filters on the opponent's throws, so a player's card thrown by the session itself would probably go unnoticed. Filtering on the owner keeps this separate from the count of the opponent's throws.

Each new case except the repeat-run one also expects zero `script.error` lines, as the session test does, so that a misspelt call in a script is not mistaken for a quiet opponent. The cost is about 100 more simulated seconds across seven runs, which should be acceptable for headless runs, though the real time still has to be checked. The introductory comment at the top should mention the wait as well, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Both throwers in a headless run through the committed first level, animators, cards and
 // catalogue: a swipe towards the target is a direct throw at the player's release frame and
 // scores; the opponent throws on its own timers from the session's start and falls silent at its
-// end. The "Game" scene is a small stand-in for the real one.
+// end. The opponent's wait is counted from the session's start, whenever that comes and whatever
+// the seed, and neither an early end nor the player's swipe brings a throw forward. The "Game"
+// scene is a small stand-in for the real one.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +27,10 @@
   long frame = 0;
   std::string text;
 };
+
+// The fewest frames between the session's start and the opponent's first throw: the shortest
+// random delay of 0.1 s and the level's interval of 1.6 s, at 60 frames a second.
+constexpr long kFirstThrowWait = 102;
 
 class HeadlessThrowers : public ::testing::Test {
 protected:
@@ -91,13 +97,13 @@
     ]})");
   }
 
-  std::vector<TraceLine> Run(const std::string& script, const std::string& seconds) {
+  // The seed decides the opponent's random delays: runs with the same seed have the same delays.
+  std::vector<TraceLine> Run(const std::string& script, const std::string& seconds, const std::string& seed = "5") {
     TempAssetRoot::WriteFile(root.File("script.json"), script);
     CommandLine line;
     line.command = "headless";
     line.assetRoot = root.Root();
-    // The fixed seed makes the opponent's random delays the same on every run.
-    line.words = {"--script", root.File("script.json"), "--seconds", seconds, "--seed", "5"};
+    line.words = {"--script", root.File("script.json"), "--seconds", seconds, "--seed", seed};
     std::ostringstream out, err;
     EXPECT_EQ(RunHeadlessCommand(line, out, err), 0) << err.str() << out.str();
     std::vector<TraceLine> lines;
@@ -123,6 +129,20 @@
         found.push_back(line);
     }
     return found;
+  }
+
+  // The frame in which the channel is raised. It must be raised exactly once in the run; if it is
+  // never raised, the test fails here and the frame is -1.
+  static long RaiseFrame(const std::vector<TraceLine>& lines, const std::string& channel) {
+    const auto raised = Kind(lines, "channel.raise", "\"channel\":\"" + channel + "\"");
+    EXPECT_EQ(raised.size(), 1u) << channel;
+    return raised.empty() ? -1 : raised[0].frame;
+  }
+
+  static std::vector<long> Frames(const std::vector<TraceLine>& lines) {
+    std::vector<long> frames;
+    for (const TraceLine& line : lines) frames.push_back(line.frame);
+    return frames;
   }
 
   TempAssetRoot root;
@@ -182,7 +202,77 @@
   }
   // The first throw animation waits the random delay and the level's interval, so no throw comes
   // sooner than 0.1 s + 1.6 s after the start.
-  EXPECT_GE(throws[0].frame, 30 + 102);
+  EXPECT_GE(throws[0].frame, 30 + kFirstThrowWait);
+  // No finger touches the screen in this script, so the session alone must not make the player throw.
+  EXPECT_EQ(Kind(lines, "card.throw", R"("owner":"Player")").size(), 0u);
+  EXPECT_EQ(Kind(lines, "script.error").size(), 0u);
+}
+
+TEST_F(HeadlessThrowers, TheOpponentsWaitIsCountedFromALateStartWhateverTheSeed) {
+  // The session starts at frame 240, long after the level is loaded. A wait counted from the load
+  // could end as early as frame 102, well before the start.
+  const std::string script = R"([
+    {"at": 0, "call": "@LevelLoader.LoadFirstLevel"},
+    {"at": 4, "call": "@GameManager.StartGame"}
+  ])";
+  for (const char* seed : {"1", "5", "9"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    const auto lines = Run(script, "20", seed);
+    const long started = RaiseFrame(lines, "OnGameStarted");
+    const auto throws = Kind(lines, "card.throw", R"("owner":"AI")");
+    ASSERT_FALSE(throws.empty()) << "an opponent that never throws would pass the bound below";
+    EXPECT_GE(throws[0].frame, started + kFirstThrowWait);
+    EXPECT_EQ(Kind(lines, "script.error").size(), 0u);
+  }
+}
+
+TEST_F(HeadlessThrowers, ASessionWonWithinTheFirstWaitHasNoOpponentThrow) {
+  // Won half a second after its start. The run goes on to 10 s, so that a timer that outlived the
+  // session would show itself.
+  const auto lines = Run(R"([
+    {"at": 0, "call": "@LevelLoader.LoadFirstLevel"},
+    {"at": 0.5, "call": "@GameManager.StartGame"},
+    {"at": 1, "call": "@GameManager.WinGame"}
+  ])", "10");
+  const long started = RaiseFrame(lines, "OnGameStarted");
+  const long ended = RaiseFrame(lines, "OnGameEnded");
+  EXPECT_LT(ended, started + kFirstThrowWait) << "the script must end the session within the wait";
+  EXPECT_EQ(Kind(lines, "card.throw").size(), 0u);
+  EXPECT_EQ(Kind(lines, "script.error").size(), 0u);
+}
+
+TEST_F(HeadlessThrowers, TheSameSeedRepeatsTheOpponentsThrows) {
+  const std::string script = R"([
+    {"at": 0, "call": "@LevelLoader.LoadFirstLevel"},
+    {"at": 0.5, "call": "@GameManager.StartGame"}
+  ])";
+  const auto first = Frames(Kind(Run(script, "14"), "card.throw", R"("owner":"AI")"));
+  const auto second = Frames(Kind(Run(script, "14"), "card.throw", R"("owner":"AI")"));
+  // Two throws at least, so that the comparison covers the repeated timer and not just the first wait.
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(first, second);
+}
+
+TEST_F(HeadlessThrowers, ASwipeDuringTheSessionThrowsForThePlayerOnly) {
+  const auto lines = Run(R"([
+    {"at": 0, "call": "@LevelLoader.LoadFirstLevel"},
+    {"at": 0.25, "call": "@GameManager.StartGame"},
+    {"at": 0.5, "fingerDown": [540, 300]},
+    {"at": 0.6, "fingerUp": [560, 900]}
+  ])", "2.5");
+  const long started = RaiseFrame(lines, "OnGameStarted");
+  const auto fingerUp = Kind(lines, "input", "fingerUp");
+  const auto player = Kind(lines, "card.throw", R"("owner":"Player")");
+  ASSERT_EQ(fingerUp.size(), 1u);
+  ASSERT_EQ(player.size(), 1u);
+  EXPECT_THAT(player[0].text, HasSubstr(R"("type":"direct")"));
+  EXPECT_GT(player[0].frame, fingerUp[0].frame);
+  // The opponent's clip may have release frames in this run too, so they are not counted here.
+  EXPECT_THAT(Frames(Kind(lines, "anim.event", "RaiseThrowEvent")), ::testing::Contains(player[0].frame));
+  // The opponent may or may not throw before the run is over, but the swipe must not hasten it.
+  for (const auto& line : Kind(lines, "card.throw", R"("owner":"AI")")) {
+    EXPECT_GE(line.frame, started + kFirstThrowWait) << line.text;
+  }
   EXPECT_EQ(Kind(lines, "script.error").size(), 0u);
 }
 
